Starting a walk and judging how it is going are both spelled out more than once in the player avatar controller. A trip to a shop entrance first starts a plain walk with its own tracker, then throws that tracker away for a second one. When the walk fails on the spot, the "Sin camino hasta" warning is therefore logged twice. Have a trip to a shop start one tracker and log such a failure once, and make the arrival tracking read as one clear decision per frame. Walk results, turning, timeout and message text stay as they are.

MoveTo resolves the point, hands the target to the follower, cancels the old tracker and starts arrivalTracker with an empty facing and false. MoveToShopEntrance calls MoveTo, cancels the tracker that has just been started, and starts another with the real facing and true. The cancel-and-run pair is therefore written twice, and a comment has to explain why the second pair exists.

The swap is not only untidy, because tasks in this engine start eagerly: calling arrivalTracker runs its body up to the first suspension. If the path is not pending at that moment, the first tracker already judges the walk before MoveToShopEntrance gets to cancel it. It can set _lastMoveFailed, log the warning, switch canMove off and finish. The second tracker then starts from the top, finds the same follower state and does all of that again.

Take a shop trip to (1.5, 0, -2) with no active Pathfinder, and suppose the target resolves to that same point. MoveTo skips searchPath, so the path is probably not pending, and the follower has not reached the new destination. Today the first tracker logs "Sin camino hasta (1.50, -2.00)" with its reason, and the second logs the same line again. With a single tracker the line appears once, while _lastMoveFailed still ends true and _isMoving false. That is the one difference someone outside the class can notice, and I want it, since one tap is one failed walk.

To get there I make MoveToShopEntrance the place where a walk starts, and MoveTo calls it with a zero facing. The direction of that call may look odd at first, but the version with a facing is the more general one, and a walk without a facing is the special case. The other direction is what the code does now, and it forces the swap because MoveTo has no way to pass the facing on. A separate private method would also work, but it would have to be declared in the class, and the two public methods already cover the need.

The zero facing is safe because of a test that exists today. The tracker turns the avatar only if the squared horizontal length of the facing is above 0.001. For (0, 0, 0) that length is 0, so no turn happens, which is exactly what passing false achieves now. I move this test to where the tracker is started, so that hasFacing means that the facing has a usable direction on the ground. The end of the tracker then asks only whether there is a facing and whether the walk did not fail.

Two facings show that the result is the same. For (0, 1, 0) the sum is 0: today hasFacing is true and the length test blocks the turn, and afterwards hasFacing is false from the start. For (0, 0, 1) the sum is 1, and the avatar turns in both versions unless the walk failed. The facing is passed by value and never changes during the walk, so testing it before the walk instead of after it cannot give another answer.

The second piece of repetition is inside arrivalTracker. The initial wait locks the follower, asks whether the path is pending and breaks if it is not. The timed loop locks the follower again, asks the same question in the negative, and nests the arrival and failure checks under it. Following one frame means keeping two loops and three levels of conditions in mind, although only four outcomes exist: a search is pending, the avatar is walking, the walk is over, or it has failed.

I name those outcomes in a small enum, WalkState, and add one function that derives the state from the follower. It sits in the anonymous namespace and uses only the public getters of PathFollower and the static Pathfinder::active(), so the class declaration does not change. The initial wait becomes a loop that lasts as long as the state is Searching, and the timed loop has one branch for Ended and one for Failed. I leave the logging and the canMove switch in the tracker, because a function that reports a state should not change the follower.

The order of the checks matters, and I keep it. A missing follower comes first and counts as Ended, because its removal ends the walk today without marking it as failed. Pending comes next, so a repath during the walk hides whatever arrived or failed state the follower might otherwise report. Arrival is tested before failure, so an avatar that has already arrived is not called failed merely because no Pathfinder is active.

Timing is the part that is easiest to break. The wait for the first search must not use up any of Timeout, so it stays in its own loop before elapsed exists. In the timed loop a Searching state falls through to the line that adds the frame time, as a pending path does now. I also considered reading the state once after each frame and testing it in the loop condition. That would judge one more frame after the time has run out and could turn a timeout into a reported failure, so the state is read inside the loop, after the elapsed check.

Two comments have to follow the code. The description at the top says that MoveTo resolves the target and starts the tracker, and that MoveToShopEntrance does the same with a facing. Those roles are reversed now, so I rewrite that passage. The comment about swapping one tracker for another goes away together with the swap. The comment about cancelling the old tracker first still holds, since a tracker left over from an earlier walk could clear _isMoving in the middle of the new one.

A test should pin the single warning: without an active Pathfinder, send the avatar to an entrance away from where it stands and expect one line containing "Sin camino hasta", with LastMoveFailed true and IsMoving false. It is also worth checking that a successful shop trip ends facing (1, 0, 0) when asked to, and that a facing of (0, 1, 0) leaves the rotation from the walk alone. A last case removes the follower in the middle of a walk and expects IsMoving to become false without a failure.

@@ -1,10 +1,10 @@
 /*
- * Sends the player's avatar to a chosen point and watches the walk until it ends. MoveTo turns the
- * raw point into a target through ResolveTarget, hands it to the path follower and starts
- * arrivalTracker, a coroutine that looks at the follower frame by frame and keeps _isMoving and
- * _lastMoveFailed up to date. MoveToShopEntrance does the same with a facing to turn to at the
- * end. The follower is held by handle and locked at each use, so its removal ends a walk instead
- * of leaving a dangling pointer.
+ * Sends the player's avatar to a chosen point and watches the walk until it ends.
+ * MoveToShopEntrance turns the raw point into a target through ResolveTarget, hands it to the path
+ * follower and starts arrivalTracker, a coroutine that looks at the follower frame by frame, keeps
+ * _isMoving and _lastMoveFailed up to date and turns the avatar to the facing at the end. MoveTo
+ * is the same walk without a facing. The follower is held by handle and locked at each use, so its
+ * removal ends a walk instead of leaving a dangling pointer.
  */
 #include "mall/population/MallPlayerAvatarController.h"
 
@@ -33,6 +33,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.z));
     return buffer;
+}
+
+enum class WalkState { Searching, Walking, Ended, Failed };
+
+// How the walk stands in this frame. A removed follower ends it without a failure, and while a
+// search is pending nothing else about the follower is judged.
+WalkState walkState(const engine::PathFollower* follower) {
+    if (!follower) return WalkState::Ended;
+    if (follower->pathPending()) return WalkState::Searching;
+    if (follower->reachedDestination()) return WalkState::Ended;
+    if (follower->pathFailed() || !engine::Pathfinder::active()) return WalkState::Failed;
+    return WalkState::Walking;
 }
 }  // namespace
 
@@ -99,7 +111,12 @@
 }
 
 void MallPlayerAvatarController::MoveTo(glm::vec3 worldPoint) {
-    const glm::vec3 target = ResolveTarget(worldPoint);
+    // A zero facing has no direction on the ground, so this walk ends without a turn.
+    MoveToShopEntrance(worldPoint, glm::vec3(0.0f));
+}
+
+void MallPlayerAvatarController::MoveToShopEntrance(glm::vec3 entrance, glm::vec3 facing) {
+    const glm::vec3 target = ResolveTarget(entrance);
     _currentDestination = target;
     if (auto* follower = _pathFollower.lock()) {
         // A failed walk leaves canMove off, so a new walk has to switch it on again.
@@ -110,50 +127,37 @@
     // The old tracker goes first: left running, it could clear _isMoving in the middle of the new
     // walk.
     _moveRoutine.cancel();
-    _moveRoutine = engine::Tasks::run(arrivalTracker({}, false), handle());
-}
-
-void MallPlayerAvatarController::MoveToShopEntrance(glm::vec3 entrance, glm::vec3 facing) {
-    MoveTo(entrance);
-    // MoveTo has just started a tracker without a facing; it is swapped for one that has it, so
-    // that a single tracker runs.
-    _moveRoutine.cancel();
-    _moveRoutine = engine::Tasks::run(arrivalTracker(facing, true), handle());
+    // The squared horizontal length is tested, so a facing such as (0, 1, 0), which has no
+    // direction on the ground, causes no turn.
+    const bool hasFacing = facing.x * facing.x + facing.z * facing.z > 0.001f;
+    _moveRoutine = engine::Tasks::run(arrivalTracker(facing, hasFacing), handle());
 }
 
 engine::Task<> MallPlayerAvatarController::arrivalTracker(glm::vec3 facing, bool hasFacing) {
     _isMoving = true;
     _lastMoveFailed = false;
     // Waiting for the first search uses up none of Timeout, which starts counting below.
-    while (auto* follower = _pathFollower.lock()) {
-        if (!follower->pathPending()) break;
-        co_await engine::nextFrame();
-    }
+    while (walkState(_pathFollower.lock()) == WalkState::Searching) co_await engine::nextFrame();
     float elapsed = 0.0f;
     while (elapsed < Timeout) {
         auto* follower = _pathFollower.lock();
-        if (!follower) break;
-        // A repath can make the path pending again during the walk. Its state is not judged then,
-        // but the time still counts.
-        if (!follower->pathPending()) {
-            if (follower->reachedDestination()) break;
-            if (follower->pathFailed() || !engine::Pathfinder::active()) {
-                _lastMoveFailed = true;
-                engine::Log::warning("[MallPlayerAvatar] Sin camino hasta " + point(_currentDestination) + ": " +
-                                     (follower->pathError().empty() ? std::string("no hay sistema de caminos")
-                                                                    : follower->pathError()) +
-                                     ". Se cancela el desplazamiento.");
-                follower->canMove = false;
-                break;
-            }
+        const WalkState state = walkState(follower);
+        if (state == WalkState::Ended) break;
+        if (state == WalkState::Failed) {
+            _lastMoveFailed = true;
+            engine::Log::warning("[MallPlayerAvatar] Sin camino hasta " + point(_currentDestination) + ": " +
+                                 (follower->pathError().empty() ? std::string("no hay sistema de caminos")
+                                                                : follower->pathError()) +
+                                 ". Se cancela el desplazamiento.");
+            follower->canMove = false;
+            break;
         }
+        // A repath can bring Searching back during the walk; the time still counts then.
         elapsed += engine::Time::deltaTime();
         co_await engine::nextFrame();
     }
     _isMoving = false;
-    // The squared horizontal length is tested, so a facing such as (0, 1, 0), which has no
-    // direction on the ground, causes no turn.
-    if (hasFacing && !_lastMoveFailed && facing.x * facing.x + facing.z * facing.z > 0.001f)
+    if (hasFacing && !_lastMoveFailed)
         co_await Navigation::TurnTowards(gameObject().handle(), facing, 0.35f);
 }
 
